When text cannot be converted to Big5 because one UTF-16 unit has no Big5 code, the conversion simply yields nothing. A developer chasing such a failure cannot tell which unit caused it or where it sits. An opt-in diagnostic build should name the first such unit and its position on stderr, for both UTF-8 and UTF-16 input. Ordinary builds must stay silent and return the same results as today.

Both conversions to Big5 end the same way: they call `EncodeBig5`, and if it returns nothing, they return `std::nullopt`. `EncodeBig5` knows which unit stopped it, but its result carries either a byte count or nothing, so that knowledge is lost at the call. In the `Utf8ToBig5` case the same empty result also comes back when the UTF-8 decoding fails, so the caller cannot even tell the two apart. The C API and the fuzz target only test whether `ConvertStream` succeeded, so they have nothing further to show either.

I put the diagnostic in a small wrapper, `EncodeTraced`, which both cases call instead of `EncodeBig5`. In a trace build it passes the units to `EncodeBig5` one at a time with a two-byte scratch array, and reports the first unit that is refused. This is sound because the encoder works unit by unit and no unit's code is longer than the unit itself. The wrapper then makes the real call with the original arguments and returns its result unchanged.

The order matters. The tempting design is to search only after a failure, which would cost nothing on success. In the `Utf16ToBig5` case, however, `storage` is both input and output, so a failed encoding may already have overwritten the start of the text. A later search could then report the wrong unit. Searching first is correct for both cases, at the price of encoding the text twice in a trace build, and that is acceptable for a build used to hunt a failure.

I tie the output to a macro, `VANTOUL_STREAM_TRACE`, rather than to `NDEBUG`. A fuzz run probably meets unencodable text all the time, and a debug build of it would flood stderr. Library code should also not write to a host's stderr, or reveal any part of its text, unless somebody has asked for it. The macro only sets a constant that `if constexpr` tests, so ordinary builds still compile the tracing code and it cannot quietly rot, yet they generate no code for it. No signature changes, and `<cstdio>` is the only new include.

Take the five UTF-8 bytes 41 F0 9F 98 80, which decode to the three units 0041, D83D and DE00. A surrogate almost certainly has no Big5 code, so today the result is just nothing. With tracing on, the result is still nothing, but stderr reads "vantoul: no Big5 code for unit D83D at index 1 (3 units)". The same text as six bytes of UTF-16LE gives the same line. The index counts UTF-16 units, not input bytes, and the message says "unit" because half of a surrogate pair is not a character. Empty text and fully encodable text print nothing. A test in a trace build should pin down the in-place UTF-16 case with encodable units before the bad one, since that is where a search in the wrong order would go astray.

@@ -7,6 +7,7 @@
 #include "stream_buffer.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,28 @@
 
 bool IsUtf16Input(StreamKind kind) {
     return kind == StreamKind::Big5Utf16ToUtf16 || kind == StreamKind::Utf16ToBig5;
+}
+
+// A build that defines VANTOUL_STREAM_TRACE names on stderr the unit that stops an encoding.
+#ifdef VANTOUL_STREAM_TRACE
+constexpr bool kTraceStreams = true;
+#else
+constexpr bool kTraceStreams = false;
+#endif
+
+// EncodeBig5, with the first unit that has no Big5 code reported in a trace build.
+std::optional<size_t> EncodeTraced(const char16_t* in, size_t n, uint8_t* out) {
+    if constexpr (kTraceStreams) {
+        // The search comes first: the encoding may overwrite in when out is the same storage.
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t code[sizeof(char16_t)];
+            if (EncodeBig5(in + i, 1, code)) continue;
+            std::fprintf(stderr, "vantoul: no Big5 code for unit %04X at index %zu (%zu units)\n",
+                         static_cast<unsigned>(in[i]), i, n);
+            break;
+        }
+    }
+    return EncodeBig5(in, n, out);
 }
 
 // Decodes n UTF-8 bytes into a fresh block of units; repairs them if asked.
@@ -77,15 +100,15 @@
             // The Big5 form is never longer than the UTF-8 form, so the input
             // block holds it.
             const std::optional<size_t> bytes =
-                EncodeBig5(static_cast<const char16_t*>(text->block.get()),
-                           text->size / sizeof(char16_t), static_cast<uint8_t*>(input.get()));
+                EncodeTraced(static_cast<const char16_t*>(text->block.get()),
+                             text->size / sizeof(char16_t), static_cast<uint8_t*>(input.get()));
             if (!bytes) return std::nullopt;
             return StreamOutput{std::move(input), *bytes};
         }
         case StreamKind::Utf16ToBig5: {
             auto* storage = input.get();
-            const std::optional<size_t> bytes = EncodeBig5(static_cast<const char16_t*>(storage),
-                                                           n / 2, static_cast<uint8_t*>(storage));
+            const std::optional<size_t> bytes = EncodeTraced(static_cast<const char16_t*>(storage),
+                                                             n / 2, static_cast<uint8_t*>(storage));
             if (!bytes) return std::nullopt;
             return StreamOutput{std::move(input), *bytes};
         }
